Restored windows do not reliably come back the way they were left. FitToScreen resizes and moves a window even while it is maximised, full screen or minimised, although its size and position then belong to that state. It also fits against whatever screen Qt associates with the window, without checking where the window lies, so a window restored to a second monitor can be pulled onto another one. Such windows should keep their state and their monitor. The normal geometry behind a restored maximised or full-screen window should still be fitted, so that leaving that state gives a usable window.

FitToScreen is written for one situation: an ordinary window with a free size and position. It takes a screen, reads its availableGeometry(), derives the largest size that fits, resizes if necessary and then clamps the position. Nothing in it looks at windowState(). RestoreWindow and RestoreGeometry both call it after restoreGeometry, and that Qt call restores the maximised and full-screen flags along with the rectangle. So a window that was closed maximised reaches FitToScreen already maximised.

That is the first fault. While a window is maximised, its size and position are consequences of the state. Calling resize or move on it either fights the window manager or leaves a window that claims to be maximised but does not have the matching rectangle. Which of the two happens probably depends on the platform. A minimised window is worse still, because some platforms report a parking position far outside every screen, and the clamp would then take that position seriously.

The second fault is the choice of screen. The present line takes window->screen() and falls back to the primary screen only when that is null. For a window that has not been shown yet, this association need not follow the rectangle that restoreGeometry has just set. I have not established in which Qt versions and on which platforms it lags behind, so I treat it as a risk rather than a certainty. The code never compares the two, and when they disagree the clamp moves the window onto the wrong monitor.

A concrete case for the screen: take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, both fully available, and an unshown 800 by 600 window restored to (2000, 100). With the 8 by 32 allowance its outer width is 808. If window->screen() still names the first monitor, x is clamped to the range 0 to 1112, so the window jumps to x = 1112 on the first monitor. If the screen is chosen by where the window lies, the range is 1920 to 3032, and the window stays at (2000, 100).

A concrete case for the state: take a 1280 by 720 available area and a maximised window whose rectangle still reads 1400 by 600 after restoring, with no frame measured yet. Today FitToScreen computes a limit of 1272 by 688 and resizes the maximised window to 1272 by 600. What I want is that the 1272 by 600 size goes to the normal geometry, the one the window returns to when the user leaves the maximised state, and that the window itself comes up maximised.

The simplest remedy is to return early from FitToScreen for any of the three states, and for direct calls that is right. The main form also calls FitToScreen directly on the guide and on the About box, and a guide that the user has maximised should simply stay so. Returning early is not enough for the restore functions, though. The normal geometry may come from a larger monitor, and skipping it would leave an oversized window waiting behind the maximised one.

For restoring I therefore add a small helper, FitRestored. It notes the maximised and full-screen flags, clears them, puts the window at normalGeometry() when that rectangle is valid, calls FitToScreen, and sets the flags again. Qt records the current geometry as the normal one when a window enters such a state, so the fitted rectangle is what the user gets on leaving it. Doing this inside FitToScreen instead would make a visible maximised window flicker out of its state and back on every direct call, so I keep it to the restore path, which probably runs before the window is shown.

For the screen I pick the one that shares the largest area with frameGeometry(). QGuiApplication::screenAt on a corner or the centre would be shorter, but a single point can fall into a gap between monitors or off the edge while most of the window is still on one of them. When no screen shares any area, as after a monitor has been unplugged, the old choice applies: window->screen(), then the primary screen. The clamp then brings the window back into view as it does now.

There is one trap in trusting the rectangle. A window that nothing has positioned yet sits at the origin, which says nothing about the monitor it will open on. A dialog whose parent is on the second monitor would then be measured against the first. Qt sets WA_Moved once a position has been given, by setGeometry as well as by move, so I use the overlap only when that attribute is set. Windows without it keep being fitted to the screen Qt associates with them.

In RestoreWindow the order matters. The toolbar and dock state is restored after the geometry and before the fit, and I leave it that way, because the restored state can influence the minimum size and the fit should see the final one. Only the last call changes. On a first run there is no saved value, restoreGeometry rejects the empty array, and an ordinary window has no flags to clear, so FitRestored amounts to a plain FitToScreen. The stored keys and values are untouched, so existing settings keep working.

The comment at the top of the anonymous namespace says that restoring always ends in FitToScreen. That remains true through the helper, but it should also say what happens to a maximised window, so I extend it there. With the early return, the size and position arithmetic further down in FitToScreen needs no change, since it now only ever sees windows whose geometry is their own.

A test should save a maximised window, restore it into a fresh one, and check that isMaximized() still holds and that normalGeometry() lies within the available area. A second should maximise a window, call FitToScreen directly, and expect its state and geometry unchanged. An oversized ordinary window must still be shrunk and moved inside. The two-monitor case needs a platform plugin configured with two screens, so it probably has to be checked by hand.

@@ -18,8 +18,9 @@
 // between runs, all through QSettings. Folders are kept per kind under "dialogs/", windows per
 // name under "windows/", and each save function writes the keys its restore counterpart reads.
 // Restoring a window always ends in FitToScreen, since the saved place may lie on a screen that
-// has since changed or gone. The kind names returned here become part of stored keys, so renaming
-// one loses the folder remembered under it.
+// has since changed or gone; a window saved maximised or full screen has its normal geometry
+// fitted and then takes that state again. The kind names returned here become part of stored
+// keys, so renaming one loses the folder remembered under it.
 const char* FileKindName(FileKind kind) {
   switch (kind) {
     case FileKind::DataTable: return "dataTable";
@@ -32,6 +33,47 @@
 
 // For example, the CSV kind gives "dialogs/csv/folder".
 QString FolderKey(FileKind kind) { return QString("dialogs/") + FileKindName(kind) + "/folder"; }
+
+// The screen that shows the largest part of the window's present place. The screen Qt associates
+// with the window serves when no screen shows any of it, and the primary one when there is no
+// such association; null without any screen.
+QScreen* ScreenUnder(const QWidget* window) {
+  // A window that nothing has placed yet sits at the origin, which says nothing about the screen
+  // it will open on.
+  if (window->testAttribute(Qt::WA_Moved)) {
+    const QRect frame = window->frameGeometry();
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      // Without a common part the intersection is empty and its area 0.
+      const QRect shared = screen->geometry().intersected(frame);
+      const int area = shared.width() * shared.height();
+      if (area > bestArea) {
+        bestArea = area;
+        best = screen;
+      }
+    }
+    if (best) return best;
+  }
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits a window whose geometry has just been restored. FitToScreen leaves a maximised or
+// full-screen window alone, but the geometry it returns to later may come from a larger screen:
+// that one is fitted with the state taken off, and the state is then set again.
+void FitRestored(QWidget* window) {
+  const Qt::WindowStates covering = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (covering) {
+    // Read before the state changes: the present geometry may be that of the whole screen.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~covering);
+    if (normal.isValid()) window->setGeometry(normal);
+  }
+  FitToScreen(window);
+  // Entering the state makes Qt keep the fitted geometry as the normal one.
+  if (covering) window->setWindowState(window->windowState() | covering);
+}
 
 }  // namespace
 
@@ -72,7 +114,10 @@
 }
 
 void FitToScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // In these states the size and place follow from the state; resizing or moving the window would
+  // only break it.
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QScreen* screen = ScreenUnder(window);
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   // Before the first show the decorations are not known: leave room for them.
@@ -100,7 +145,8 @@
   window->restoreGeometry(settings.value("geometry").toByteArray());
   window->restoreState(settings.value("state").toByteArray());
   settings.endGroup();
-  FitToScreen(window);
+  // Last, because the restored state can change the window's minimum size.
+  FitRestored(window);
 }
 
 void SaveWindow(const QMainWindow* window, const QString& name) {
@@ -115,7 +161,7 @@
 // share a name.
 void RestoreGeometry(QWidget* window, const QString& name) {
   window->restoreGeometry(QSettings().value("windows/" + name + "/geometry").toByteArray());
-  FitToScreen(window);
+  FitRestored(window);
 }
 
 void SaveGeometry(const QWidget* window, const QString& name) {
